The refresh benchmark can report a time for something it did not measure. If a refresh never reaches the window, the figure comes from an earlier refresh. If the table's cells cannot all be read through accessibility, or the table has no rows, the run that should read them carries on regardless. In these cases the benchmark should stop with a clear error, so that nobody trusts a wrong figure.

Each iteration changes the sizes, optionally calls `readEveryCell`, fires the refresh timer, waits for the scans and runs the event loop, then takes `held.nsecsElapsed()` as the result. Two preconditions go unchecked. The first is that `held` was started by this refresh: `GrowWatch::changed` starts it, and nothing resets it between iterations. The second is that the cells were really read: `readEveryCell` returns a count, but the loop ignores it.

Suppose one refresh starts the clock and the next one does not, because the timer is stopped or no `changed` arrives. Under the present lines, `held` still runs from the earlier refresh. If that one took 12 ms and preparing the next takes 30 ms, the second iteration reports at least 42 ms, and `slowestMs` may keep that figure. With the new lines, `held` is invalidated just before the timer fires, so it is still invalid when the time is due. The iteration then ends with "the refresh did not reach the window" before any time is set.

For the cells, take a table whose accessible object offers no table interface. `readEveryCell` returns 0 today, the loop carries on, and the run times a refresh with no cell objects at all, although `cellsRead` is true. A single missing cell is just as quiet, since the inner `if` skips it. I make the function return a `bool`: false for a missing interface, for zero rows and for the first cell without an object. I considered keeping the count and comparing it with rows times columns, but it only counts cells whose name is not empty. A legitimately blank cell would then look like a failure. What matters here is that the object exists and its text has been asked for, so an empty text stays acceptable.

For the clock, checking the return value of `refreshTimer->fire()` would catch only a stopped timer. `isValid()` on `held` also covers a scan that is delivered without `changed`, so one check is enough. It sits after the two `processEvents` calls, where the elapsed time is read, so a start that arrives while events are processed still counts. `held.invalidate()` comes after the preparation and its own `processEvents`, so a late signal from the earlier work cannot pass for this refresh. The cost of the check is negligible beside a figure in milliseconds.

`SkipWithError` does not leave a range-based loop by itself, so both failures need an explicit `break`. A healthy run does the same work between the timer and the reading as before. The program's `main` helper returns 0 once the benchmarks have run, so a smoke test that looks only at the exit code probably still passes; the error shows up in the benchmark's output. Worth checking by hand are a stopped refresh timer and an empty table with `cellsRead` set, which should each give their own message, and the normal runs, which should still report times.

@@ -65,16 +65,20 @@
 }
 
 // Every cell's accessible object made and read, as a screen reader walking
-// the table makes them.
-int readEveryCell(QAbstractItemView& table) {
+// the table makes them. False when the table has no table interface or no
+// rows, or when a cell has no accessible object (a cell without text is
+// fine).
+bool readEveryCell(QAbstractItemView& table) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&table);
     QAccessibleTableInterface* t = iface ? iface->tableInterface() : nullptr;
-    if (!t) return 0;
-    int read = 0;
+    if (!t || t->rowCount() == 0) return false;
     for (int r = 0; r < t->rowCount(); ++r)
-        for (int c = 0; c < t->columnCount(); ++c)
-            if (QAccessibleInterface* cell = t->cellAt(r, c)) read += int(cell->text(QAccessible::Name).size() > 0);
-    return read;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            QAccessibleInterface* cell = t->cellAt(r, c);
+            if (!cell) return false;
+            cell->text(QAccessible::Name);
+        }
+    return true;
 }
 
 void BM_RefreshWith1000Applications(benchmark::State& state) {
@@ -125,12 +129,20 @@
         for (std::int64_t& b : bytes)
             if (pick(random) < changedPercent) b = std::max<std::int64_t>(b + step(random) * (std::int64_t(1) << 20), 1 << 20);
         platform.processMemory.set(scanOf(bytes));
-        if (cellsRead) readEveryCell(*table);
+        if (cellsRead && !readEveryCell(*table)) {
+            state.SkipWithError("the table's cells could not be read");
+            break;
+        }
         QApplication::processEvents();
+        held.invalidate();  // only this refresh may start the clock
         refreshTimer->fire();
         watch.waitForScans();           // delivered: the window updates
         QApplication::processEvents();  // layout, painting, accessibility
         QApplication::processEvents();
+        if (!held.isValid()) {
+            state.SkipWithError("the refresh did not reach the window");
+            break;
+        }
         const double ms = double(held.nsecsElapsed()) / 1e6;
         slowestMs = std::max(slowestMs, ms);
         state.SetIterationTime(ms / 1e3);
